The editor view redraws dirty controls on every timer tick, even when nobody can see the result. If the host hides the view, or a view that contains it, or shrinks it to an empty frame, the controls are still marked clean and drawn. That wastes work, and a change made during that time can be missing when the editor returns.

While the view is hidden or empty, please hold the drawing back and leave the controls dirty, so that the first tick after it is visible again draws them. The context should still be polled each tick, and a visible editor should redraw as today.

On each tick render clears mDirtyRects, asks the context through IsDirty, and if anything is dirty it calls SetAllControlsClean and then DrawDirtyRegions. Nothing in that sequence asks whether the view can be seen. The only early return is for a missing context, so a hidden editor with a running animation or meter keeps drawing at the full frame rate.

The order of the two calls makes this more than wasted work. The controls become clean before the regions are drawn, so the dirty flag is gone whether or not the drawing reaches the layer. CAMetalLayer documents that nextDrawable answers null for an empty drawable size, and the drawable size follows the frame. A control that changes while the frame is empty is therefore marked clean, its drawing probably goes nowhere, and nothing makes it dirty again when the frame grows back.

The fix belongs in render, between the question and the cleaning. If the view cannot show anything, I return before SetAllControlsClean, and the controls' own dirty flags then remember what is outstanding. I prefer this to saving the rectangles in mDirtyRects across ticks, because that list would grow on every tick while the view is hidden, and its regions could be out of date after a layout change.

The other obvious place is the timer: stop it when the view is hidden and start it again later. I reject that for two reasons. NSView has no virtual notice for being hidden or shown, least of all when an ancestor is hidden, so nothing would reliably restart it. IsDirty also probably drives per-frame work such as animations and the display tick, and a stopped timer would freeze those. For the same reason I keep the IsDirty call ahead of the visibility check, so the context is polled exactly as before and only the cleaning and drawing wait.

The check itself is a small file-local function, CanShowDrawing, which takes the view by const reference. It returns false when the width or height of bounds is zero or less, and then walks from the view up through superview, returning false at the first view whose isHidden is true. The walk matters because a host often hides its own container and not the plug-in's view, and isHidden reports only the flag of the view it is called on. I do not treat a missing window as invisible: a view outside a window can be rendered directly today, and I want that to keep working.

Take a 300 by 200 view with one dirty control whose parent is then hidden. Under the present code the next tick calls SetAllControlsClean and DrawDirtyRegions once, and the control is clean although nobody saw it. With the check, IsDirty still returns true, CanShowDrawing returns false at the parent, and the control stays dirty. Once the parent is shown, the next tick passes the check and draws it. If the frame goes to 0 by 0 instead, the check already fails on the bounds, and restoring 300 by 200 releases the pending drawing in the same way.

The cost while hidden is one IsDirty call per tick and a short walk up the tree, and the walk happens only when something is dirty. One assumption still has to be checked: that IsDirty does not consume state of its own, such as a one-time full redraw request, because render discards the reported list on the next tick. For controls this holds, since IControl clears its flag in SetClean. A caller that invokes render directly on a hidden view will also notice that nothing is drawn. The comments on the timer and at the top of the file should mention the held drawing.

A test should use a control that counts its draws. With the view hidden, it should call render and expect zero draws and a control that is still dirty, then show the view, call render again and expect one draw and a clean control. The same sequence should run with a hidden superview and with an empty frame. A visible view should still draw on the first render, which pins down that ordinary redraws are unaffected.

@@ -6,6 +6,8 @@
  * mPrevX and mPrevY, which Drag uses for its deltas and keys use as their position, and
  * mMouseOutDuringDrag, which holds a mouse-out back until the button is released.
  * removeFromSuperview keeps the view alive while the context closes its window.
+ * While the view is hidden or has an empty frame, render holds the drawing back and leaves the
+ * controls dirty, so the first tick after the view shows again draws what changed meanwhile.
  */
 #include "graphics/platform/IGfxView_vTolvane3_au.h"
 
@@ -17,6 +19,26 @@
 #include "graphics/platform/IGfxMac.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// Whether anything drawn into the view could be seen: it has an area, and neither the view nor a
+// view around it is hidden. A view outside any window is not ruled out.
+bool CanShowDrawing(const NSView& view)
+{
+  const NSRect area = view.bounds();
+  if (area.size.width <= 0 || area.size.height <= 0)
+    return false;
+  // isHidden tells only a view's own flag, so the ancestors are asked as well.
+  for (const NSView* v = &view; v; v = v->superview())
+  {
+    if (v->isHidden())
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // The frame is in view pixels, truncated to int: a 300 by 200 editor at draw scale 2 starts as 600
 // by 400.
@@ -73,7 +95,8 @@
   if (mTimer || !mGraphics)
     return;
   // The interval is one frame: 60 FPS gives about 16.7 ms. The timer repeats, and its selector is
-  // handled by performAction.
+  // handled by performAction. It keeps running while the view is hidden; render then only polls the
+  // context.
   mTimer = NSTimer::newScheduledTimer(1.0 / mGraphics->FPS(), this, "onTimer:", true);
 }
 
@@ -107,11 +130,15 @@
   // Cleared on every tick so that IsDirty fills in only this frame's regions; controls are marked
   // clean before the regions are drawn.
   mDirtyRects.Clear();
-  if (mGraphics->IsDirty(mDirtyRects))
-  {
-    mGraphics->SetAllControlsClean();
-    mGraphics->DrawDirtyRegions(mDirtyRects);
-  }
+  // The context is asked on every tick, seen or not, so that its per-frame work goes on.
+  if (!mGraphics->IsDirty(mDirtyRects))
+    return;
+  // Returning before the controls are marked clean keeps them dirty until a tick finds the view
+  // visible again.
+  if (!CanShowDrawing(*this))
+    return;
+  mGraphics->SetAllControlsClean();
+  mGraphics->DrawDirtyRegions(mDirtyRects);
 }
 
 // Window notices --------------------------------------------------------------------
